Make startProfiling safe for two inputs it mishandles today. An interval above the largest int value wraps to a negative number before V8 gets it. A start while a profile is already being recorded changes the sampling interval in the middle of that recording, which V8 does not allow and which makes the tick counts unreliable. Oversized intervals should become the longest interval V8 can take. A start during a recording should leave the running profile and its interval alone, and the requested interval should count from the next profile on, unless the profiler is disposed first.

I start with what startProfiling does now. It creates the profiler when there is none. If intervalMicros is greater than 0, it casts the value to int and passes it to SetSamplingInterval, and then it calls StartProfiling with the fixed title. Nothing in it looks at the size of the value, and nothing asks whether a profile is already running.

The first problem is the cast. The parameter is a std::uint32_t, so it can hold values up to 4294967295, while SetSamplingInterval takes an int. With 3000000000 the condition intervalMicros > 0 holds, and static_cast<int> gives -1294967296 on the usual platforms. V8 then receives a negative number of microseconds, which has no meaning as a sampling period. The smallest input that goes wrong is 2147483648, one above INT_MAX.

The second problem is the order of calls. The comment beside the call already says that V8 accepts a new interval only while no profile is being recorded. The code relies on that by calling SetSamplingInterval before StartProfiling, but this ordering only helps for a start that comes while no profile is being recorded. When startProfiling runs again before stopProfiling, SetSamplingInterval is called during a recording, which is exactly what the comment rules out.

What V8 makes of such a call probably depends on its version: a debug build may abort, and a release build may change the rate of the running profile or only keep the value for later. A changed rate would be the worst outcome, because it is silent. The packet header of ambient sampling carries one sampling interval, so ticks taken at two different rates in one profile cannot be interpreted correctly afterwards.

For the oversized value I cap at INT_MAX. Rejecting it would be the other option, but then the profile would run at whatever interval V8 has, probably its much shorter default, although the caller asked for very rare samples. The cap of 2147483647 microseconds is almost 36 minutes, which stays as close to the request as the int parameter permits. Values from 1 to 2147483647 reach V8 unchanged.

For the second start I need to know whether a recording is running. I keep a bool, recording, next to the profiler pointer. The pointer itself cannot answer the question, because the profiler survives a stop and is reused by the next start. The flag becomes true right after StartProfiling and false right after StopProfiling, so it follows the one title this code uses.

There are several things a second start could do. It could stop the running profile and begin a new one, but that throws away samples the caller still expects from stopProfiling. It could simply return, but then the requested interval is lost, and a later start with 0 would run at an interval the caller believes it has replaced. I prefer to leave the running profile alone and to remember the interval for the next one.

So each start first records its interval in pendingIntervalMicros, and only then checks recording. If a profile is running, the function returns at that point. Otherwise the waiting interval goes to SetSamplingInterval immediately before StartProfiling, and the waiting value is reset to 0. The first start and a repeated start therefore share one path, and the call to V8 sits where no recording can be active.

The value 0 keeps its meaning of leaving the interval as it is. It does not clear a waiting interval, because a caller who passes 0 asks for no change, and the last real request is still the one that should count. If several starts during one recording each bring an interval, the last value greater than 0 wins, just as repeated calls to a setter would behave.

Take the sequence startProfiling(1000), startProfiling(5000), stopProfiling(), startProfiling(0). Under the present lines SetSamplingInterval(5000) is called while the first profile is being recorded. Under the new lines the first profile keeps 1000 from beginning to end, the 5000 waits in pendingIntervalMicros, and the last start passes it to V8 before the second profile begins. With a single startProfiling(3000000000), V8 gets -1294967296 today and 2147483647 afterwards.

I could also apply the waiting interval in stopProfiling, as V8 accepts one again by then. I decide against it, because a start that follows with its own interval would make that call pointless, and stopProfiling would gain a second duty. As planned, stopProfiling only stores the result of StopProfiling, clears the flag and returns that result. Its callers still get the same profile, or null when no profiler exists.

The disposal needs one more line. It already calls stopProfiling, which clears recording, and then disposes of the profiler and sets the pointer to null. A waiting interval has to go as well: it was requested from the profiler that is now gone, and a profiler created later should begin with V8's own default. Today an interval set on the old profiler disappears with it too, so this keeps the behaviour after a disposal.

None of this needs a lock or an atomic. The profiler pointer beside the new variables is a plain static, and the profiler interface is documented for the JavaScript thread only, so the two variables follow the same rule. The signatures stay as they are, and AmbientSampling.cpp can keep calling stopProfiling and dispose unchanged. Whether it ever starts twice without a stop still has to be checked, but the function should not depend on that.

A test should pin down that a second start keeps the running profile: after two starts, one stopProfiling returns a profile and a further one returns null. It should also cover a start at 2147483648 that still yields a profile on stop, and a start that works again after dispose. The interval that reaches V8 is harder to observe from outside. A coarse check could compare the tick totals of two busy loops of equal length, one before and one after the waiting interval takes effect.

@@ -1,15 +1,18 @@
 /*
  * Keeps a single V8 profiler and translates its profile nodes into names, tick counts and method
  * ids. Starting creates the profiler on demand, stopping hands the finished profile to the caller,
- * and dispose ends both. The conversion walks the profile through V8ProfileTreeNode views, which
- * point into the profile and are valid only until deleteProfile. Resolving a node also registers
- * its method with the agent, so that the id in a packet can be looked up.
+ * and dispose ends both. A start during a recording leaves the running profile as it is and keeps
+ * the requested sampling interval for the next one. The conversion walks the profile through
+ * V8ProfileTreeNode views, which point into the profile and are valid only until deleteProfile.
+ * Resolving a node also registers its method with the agent, so that the id in a packet can be
+ * looked up.
  */
 #include "Node/runtime/CpuProfiler.h"
 
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,8 +33,16 @@
 const std::size_t SERVICE_MARKER_LENGTH = std::strlen(SERVICE_MARKER);
 const int MAX_LINE_TICKS = 1023;
 const int STACK_BUFFER_SIZE = 1024;
+// V8 takes the sampling interval as an int, while callers pass it as an unsigned number that can be
+// twice as large.
+const std::uint32_t MAX_INTERVAL_MICROS = INT_MAX;
 
 v8::CpuProfiler* profiler = nullptr;
+// Whether a profile is being recorded. The profiler outlives a stop, so its pointer does not tell.
+bool recording = false;
+// The interval requested last and not yet given to V8; 0 when none is waiting. After a start has
+// returned, one can be waiting only if that start came during a recording.
+int pendingIntervalMicros = 0;
 // Limits the warning in sumLineTicks to one per process.
 std::atomic<bool> lineTicksLimitReported{false};
 
@@ -61,24 +72,55 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// The interval in the type V8 takes. A plain cast would turn 3000000000 into a negative interval;
+// capped, it becomes 2147483647 microseconds, almost 36 minutes.
+int intervalForV8(std::uint32_t intervalMicros) {
+    if (intervalMicros > MAX_INTERVAL_MICROS) return INT_MAX;
+    return static_cast<int>(intervalMicros);
+}
+
+// Keeps the interval for the next profile that begins; a later request replaces an earlier one.
+// 0 asks for no change, so it also leaves an interval that is still waiting in place.
+void requestInterval(std::uint32_t intervalMicros) {
+    if (intervalMicros == 0) return;
+    pendingIntervalMicros = intervalForV8(intervalMicros);
+}
+
+// Hands a waiting interval to V8, which keeps it for the profiles that follow.
+// Requires: the profiler exists and no profile is being recorded.
+void applyPendingInterval() {
+    if (pendingIntervalMicros == 0) return;
+    profiler->SetSamplingInterval(pendingIntervalMicros);
+    pendingIntervalMicros = 0;
+}
+
 }  // namespace
 
+// During a recording only the interval is noted: the running profile goes on at its own interval,
+// so that all its ticks stand for the same time, and the next profile uses the new one.
 void startProfiling(std::uint32_t intervalMicros) {
+    requestInterval(intervalMicros);
+    if (recording) return;
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     if (profiler == nullptr) profiler = v8::CpuProfiler::New(isolate);
-    // V8 accepts a new interval only while no profile is being recorded, so this must come before
-    // StartProfiling.
-    if (intervalMicros > 0) profiler->SetSamplingInterval(static_cast<int>(intervalMicros));
+    // V8 accepts a new interval only while no profile is being recorded, so this must come after
+    // the test above and before StartProfiling.
+    applyPendingInterval();
     // With false, V8 records no list of single samples, only the call tree with its hit counts,
     // which is what the conversion reads.
     profiler->StartProfiling(getProfileTitle(), false);
+    recording = true;
 }
 
 // The caller owns the returned profile and releases it with deleteProfile. The title must equal
 // the one used at the start, as V8 finds the profile by it.
 v8::CpuProfile* stopProfiling() {
     if (profiler == nullptr) return nullptr;
-    return profiler->StopProfiling(getProfileTitle());
+    v8::CpuProfile* profile = profiler->StopProfiling(getProfileTitle());
+    // An interval that waits stays waiting here; the next start hands it to V8, unless that start
+    // brings its own.
+    recording = false;
+    return profile;
 }
 
 void deleteProfile(v8::CpuProfile* profile) {
@@ -93,6 +135,9 @@
     profiler->Dispose();
     // Lets a later startProfiling create a new profiler instead of using the disposed one.
     profiler = nullptr;
+    // A waiting interval was requested from the disposed profiler. A new one begins with V8's
+    // default until a start asks for something else.
+    pendingIntervalMicros = 0;
 }
 
 // Returns a new local handle on each call, so the caller needs an open handle scope.
